The comparison dock tests can give a wrong verdict. Some checks take the first page or item of the comparison result without knowing that there is one, so a wrong result can crash the test program instead of failing a check. The page lookup accepts page 20 or 200 when page 2 is wanted. After Cancel and after a damaged file, the tests do not let queued events run before they check that the dock is hidden, so a late opening goes unnoticed. These cases should fail cleanly. A comparison where one page number begins with another should also be covered.

These tests judge the comparison dock by what its panel reports, so they are only useful if a wrong report ends in a failed check. In three places the present code falls short of that. The reads of the result assume its shape, the page lookup is too loose, and the checks for a hidden dock run too early.

The first weakness is the way the result is read. After the first comparison the test checks that there is one page, and then takes pages.front().items.front() without asking whether that page has any item. If the comparison wrongly lists the page for an attribute alone, items is empty, and calling front() on an empty vector is undefined behaviour. The test then does not stop at a readable check; it probably crashes or compares garbage.

The comment edit and its undo have the same problem one level higher. Both read pages.front() on a freshly computed result with no check on the number of pages. Suppose that undo wrongly loses the moved item as well as the comment change. The page then has no difference left, pages is empty, and the check that should expose the fault reads a page that does not exist. A crash is expensive here, because the test classes of a folder run in one executable and the classes after this one would not run either.

I could put a size check in front of each front() call. That works, but it repeats the same long expressions, and the next read that somebody adds can easily miss its check. I prefer two small helpers, OnlyPage and OnlyItem, which return a pointer when there is exactly one element and nullptr otherwise. OnlyItem also accepts nullptr for the page, so the two can be chained and a single QVERIFY covers both levels.

The helpers return pointers into the panel's current result, and each comparison replaces that result. A pointer taken before the comment edit must therefore not be used after it. I fetch the page again after the edit and again after the undo, under separate names, and I say in the helpers' comment that the pointers last until the next comparison.

With the element secured, the checks can also say what they mean. The older copy differs in the position of one item, so the item must be moved, must not be resized and must have no other changed field. After the undo, an empty attribute list is only half of the expectation. The page must still be listed with the same moved item, because the undo concerns the comment and not the difference between the two files.

The second weakness is TopItemStartingWith. It returns the first entry whose text begins with a given string, and the test passes "ページ 2" when pageId is 2. Take a list whose first entry begins with "ページ 200" and whose second begins with "ページ 2" followed by something other than a digit. The present lookup returns the first entry, because "ページ 200" also begins with "ページ 2". The test would then examine the wrong page.

The first test does not run into this, because its result has a single page. The lookup is still wrong as a lookup by page, and it would mislead as soon as two such pages are listed. An exact comparison of the text is not possible, since an entry holds more than the page number. I therefore keep the prefix comparison and also look at the character after it. If that character is a digit, the number goes on and the entry belongs to another page. For "ページ 200" the character after "ページ 2" is "0", so the entry is skipped. If the text ends right after the number, there is no character to read and the entry is accepted.

The lookup now takes the page id instead of a ready-made string, because the digit rule only makes sense for a page number. The new name, PageEntry, says that. The old helper sits in the unnamed namespace, so no other source file can depend on it.

The corrected lookup needs a case in which it matters. I add a test whose older file holds one extra page, numbered pageId * 100 and inserted before the second page, while the second page has its item moved as in the first test. If the second page is page 2, the extra one is page 200. The result must hold two pages: the extra page as removed, found with FindPage and an after id of 0, and the second page with one moved item. The second page's entry in the list must then have one line, and that line must name the right page and item.

I considered giving the extra page the number pageId * 10, but a sample with some twenty pages would already use it. A factor of 100 makes a clash much less likely, and the test checks first that the number is free. Inserting the page in front of the second one shifts that page's list position, but not its order relative to the other pages. PageDiff::moved is documented as relative order, so no further page should appear in the result.

The third weakness is timing. The test itself explains that the dock may only become visible after queued events run, which is why the positive case uses QTRY_VERIFY. After Cancel, however, it checks that the dock is not visible straight after trigger(), before any queued event has had a chance to run. If Cancel wrongly queued the opening of the dock, that check would still pass. The damaged-file test has the same gap, since nothing there processes events between the trigger and the checks that follow.

QTRY_VERIFY does not help with a negative condition, because it succeeds the first time the dock is found hidden. A fixed wait would slow down each run and still be arbitrary. QCoreApplication::processEvents() handles what the trigger has queued, and after that a hidden dock means something. In both places I also check that the scripted file name has been used up, which shows that the command really asked for a file. After Cancel the panel must have no before side either.

In the damaged-file test, the single expected message is counted over everything the prompt has recorded since the frame was built. If opening the sample complained and the comparison stayed silent, the count would still be one. I check that there is no message before the comparison starts, so the one counted afterwards belongs to the cut file. I also check there that no question went unanswered. All of this stays inside the tests, and the existing expectations remain at least as strict as they are now.

@@ -40,12 +40,29 @@
     return count;
 }
 
-// Returns the first top-level entry whose first-column text begins with start, or nullptr. A
-// prefix is needed because a page entry's text holds more than "ページ N".
-QTreeWidgetItem *TopItemStartingWith(QTreeWidget *list, const QString &start)
+// The one page of the diff, or nullptr when the diff holds none or several. This pointer and
+// that of OnlyItem are good until the panel compares again.
+const PageDiff *OnlyPage(const ContentDiff &diff)
 {
+    return diff.pages.size() == 1 ? &diff.pages.front() : nullptr;
+}
+
+// The one changed item of the page, or nullptr when there is no page or not exactly one item.
+const ItemDiff *OnlyItem(const PageDiff *page)
+{
+    return page && page->items.size() == 1 ? &page->items.front() : nullptr;
+}
+
+// Returns the top-level entry of the page with that id, or nullptr. Only the beginning of the
+// text is compared, because a page entry's text holds more than "ページ N". A digit right after
+// the number means another page: "ページ 20" is not the entry of page 2.
+QTreeWidgetItem *PageEntry(QTreeWidget *list, int pageId)
+{
+    const QString start = u"ページ %1"_s.arg(pageId);
     for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        if (list->topLevelItem(row)->text(0).startsWith(start))
+        const QString text = list->topLevelItem(row)->text(0);
+        const bool numberGoesOn = text.size() > start.size() && text.at(start.size()).isDigit();
+        if (text.startsWith(start) && !numberGoesOn)
             return list->topLevelItem(row);
     }
     return nullptr;
@@ -91,7 +108,11 @@
         prompt.fileNames << QString();
         // An empty name from the file prompt stands for Cancel, so the dock must stay hidden.
         compare->trigger();
+        // Queued events run first, so that a dock that opens late is noticed as well.
+        QCoreApplication::processEvents();
+        QVERIFY(prompt.fileNames.isEmpty()); // the file prompt really came up
         QVERIFY(!dock->isVisible());
+        QVERIFY(!frame->ComparePanel()->HasBefore());
 
         prompt.fileNames << before;
         compare->trigger();
@@ -99,14 +120,18 @@
         QTRY_VERIFY(dock->isVisible());
         CComparePanel *panel = frame->ComparePanel();
         QCOMPARE(int(panel->Diff().pages.size()), 1);
-        const ItemDiff &moved = panel->Diff().pages.front().items.front();
-        QCOMPARE(moved.afterId, itemId);
-        QVERIFY(moved.moved);
+        const ItemDiff *moved = OnlyItem(OnlyPage(panel->Diff()));
+        QVERIFY(moved);
+        QCOMPARE(moved->afterId, itemId);
+        // The position is all that differs.
+        QVERIFY(moved->moved);
+        QVERIFY(!moved->resized);
+        QVERIFY(moved->fields.empty());
         QVERIFY(panel->Diff().records.empty());
 
         // Choosing the page draws both sides with the moved item framed.
         QTreeWidget *list = panel->ChangeList();
-        QTreeWidgetItem *pageEntry = TopItemStartingWith(list, u"ページ %1"_s.arg(pageId));
+        QTreeWidgetItem *pageEntry = PageEntry(list, pageId);
         QVERIFY(pageEntry);
         QCOMPARE(pageEntry->childCount(), 1);
         // The line reads "from old position to new". For example, if the item is now at x 100, it
@@ -137,11 +162,21 @@
         // Editing the open set changes the diff at once: one attribute change whose after-value is
         // the new comment. The chosen page stays chosen, and undo removes the change again.
         QVERIFY(frame->Edits().SetPageComment(row, u"改訂"_s));
-        QCOMPARE(int(panel->Diff().pages.front().attributes.size()), 1);
-        QCOMPARE(panel->Diff().pages.front().attributes.front().after, u"改訂"_s);
+        const PageDiff *edited = OnlyPage(panel->Diff());
+        QVERIFY(edited);
+        QCOMPARE(int(edited->attributes.size()), 1);
+        QCOMPARE(edited->attributes.front().after, u"改訂"_s);
+        QVERIFY(OnlyItem(edited)); // the moved item is still listed beside the comment
         QVERIFY(!panel->BeforePicture().isNull()); // the chosen page stays chosen
         frame->Action(cmd::kEditUndo)->trigger();
-        QVERIFY(panel->Diff().pages.front().attributes.empty());
+        // Undo takes back the comment alone: the page is still listed with its moved item.
+        const PageDiff *undone = OnlyPage(panel->Diff());
+        QVERIFY(undone);
+        QVERIFY(undone->attributes.empty());
+        const ItemDiff *stillMoved = OnlyItem(undone);
+        QVERIFY(stillMoved);
+        QCOMPARE(stillMoved->afterId, itemId);
+        QVERIFY(stillMoved->moved);
 
         // The file against itself: no differences.
         prompt.fileNames << sample;
@@ -153,6 +188,53 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(panel->Summary().contains(u"違いはありません"_s));
         QCOMPARE(prompt.unexpected, 0);
+    }
+
+    // Two changed pages, where the number of one begins with the number of the other: each is
+    // listed with its own changes.
+    void keepsPagesWithTheSameLeadingDigitsApart()
+    {
+        QTemporaryDir dir;
+        const QString sample = test::CopySample(dir);
+        CContentModel older;
+        ProgramSettings settings;
+        QVERIFY(LoadProject(sample, true, settings, older.usedSize, older, StandardLoadServices()));
+        CMyProgramInfo &page = *older.pages.At(1);
+        const int pageId = page.id;
+        const int itemId = page.items[0].id;
+        page.items[0].x -= 40;
+        // For page 2 this is page 200. Only the older file has it, in front of page 2, so the
+        // open set reports it as removed.
+        const int longerId = pageId * 100;
+        QCOMPARE(older.pages.IndexOfId(longerId), -1);
+        auto extra = std::make_unique<CMyProgramInfo>();
+        extra->id = longerId;
+        extra->comment = u"旧ページ"_s;
+        older.pages.Insert(1, std::move(extra));
+        const QString before = dir.filePath(u"older.bjpx"_s);
+        QVERIFY(SaveProject(older, before, SaveMode::Plain, ContentFolderOf(before), settings).ok);
+
+        test::CScriptedPrompt prompt;
+        auto frame = std::make_unique<CMainFrame>(test::TestFrameSetup(dir.path(), &prompt, 24));
+        frame->show();
+        frame->OpenStartFile(sample);
+        QVERIFY(frame->CompareWith(before));
+        CComparePanel *panel = frame->ComparePanel();
+        QCOMPARE(int(panel->Diff().pages.size()), 2);
+        const PageDiff *removed = panel->Diff().FindPage(longerId, 0);
+        QVERIFY(removed);
+        QVERIFY(removed->kind == DiffKind::Removed);
+        const ItemDiff *moved = OnlyItem(panel->Diff().FindPage(pageId, pageId));
+        QVERIFY(moved);
+        QCOMPARE(moved->afterId, itemId);
+        QVERIFY(moved->moved);
+
+        // The shorter number finds its own entry, with the line of the moved item.
+        QTreeWidgetItem *pageEntry = PageEntry(panel->ChangeList(), pageId);
+        QVERIFY(pageEntry);
+        QCOMPARE(pageEntry->childCount(), 1);
+        QVERIFY(pageEntry->child(0)->text(0).startsWith(
+            u"ページ %1 のアイテム %2: "_s.arg(pageId).arg(itemId)));
     }
 
     // The list speaks the editor's language: Japanese, and under the English translation the
@@ -266,8 +348,14 @@
         auto frame = std::make_unique<CMainFrame>(test::TestFrameSetup(dir.path(), &prompt, 22));
         frame->show();
         frame->OpenStartFile(sample);
+        // Opening the sample says nothing, so the message counted below is the comparison's.
+        QVERIFY(prompt.Messages().isEmpty());
         prompt.fileNames << cut;
         frame->Action(cmd::kCompare)->trigger();
+        // Queued events run first, so that a dock that opens late is noticed as well.
+        QCoreApplication::processEvents();
+        QVERIFY(prompt.fileNames.isEmpty());
+        QCOMPARE(prompt.unexpected, 0);
         // The cut file gives exactly one message, which mentions damage. The dock stays hidden,
         // and the panel gets no before side.
         QCOMPARE(prompt.Messages().size(), 1);
